The full help of morvane-cli says that --mode is for block ciphers only, and that block ciphers may add zero bytes to the output. However, its cipher table gives just a name, an extension and a password rule, so a user cannot tell there which ciphers are block ciphers, or whether a chosen cipher takes --mode, --iv, --rounds or --level. The help should state this for every cipher in the registry, and stay right when a cipher is added. The two passages about block ciphers should lead the reader to that information. The existing cipher lines and the short usage stay unchanged.

The help uses the term "block ciphers" in two places that matter to a user. The opening description says that block ciphers add up to 7 zero bytes to the last block in ECB and CBC, and that decryption keeps them. The entry for `-m, --mode` ends with "block ciphers only". Both sentences assume that the reader knows which of the offered names are block ciphers.

`CipherLines` is where a reader would look for that, and it does not help. Each row is made from `c.Name`, `c.Extension` and `c.KeyRule`, under a heading that promises exactly those three. For blowfish the row starts with two spaces, the name and two more spaces, and then comes the extension `.bf` and the password rule. Nothing in it says that the cipher works in blocks or that it has modes.

The missing facts are already in the registry. `TCipherInfo` has a `Kind`, which is `Block`, `Stream` or `XorFile`, and the flags `HasRounds` and `HasLevel`. The registry describes `Block` as the kind with ECB, CBC and CFB, and `Stream` as a kind without modes. So the help can derive the answer from the same list that `CipherLines` walks, and I need no second list of names kept by hand.

The simplest remedy would be to write the block ciphers' names into the `-m` entry. I reject that because `Options` is a fixed literal. The registry's own comment says that adding a cipher means adding one entry, and a list of names inside the literal would silently go stale at that moment. The comment above `Options` already warns about defaults that have to change together with the text, and I do not want to add cipher names to that burden.

Another way is to put more columns into the existing rows. The password rule comes last there because it may have any length, so new columns would have to go before it. That would push the rule to the right and change every existing line, and anyone who reads those rows by position would notice. A second table after the first leaves the present rows as they are and has room for the option names in full.

The new table is headed "Kinds and options", and each row holds the name, the kind and the options that only some ciphers take. The kind is a word of its own because the sentence about zero bytes depends on it, and that sentence is not about an option. A user who reads `block` in a row can apply both the padding remark and the `-m` remark to that cipher.

`OptionsOf` collects the options from the registry fields. A cipher of kind `Block` gets `--mode` and `--iv` together, because the IV serves the CBC and CFB modes, and only block ciphers have those. `HasRounds` adds `--rounds` and `HasLevel` adds `--level`. I use the long names because `--iv` has no short form, so a mixture of short and long names would look uneven. Options such as `--force` or `--quiet` do not depend on the cipher and stay out of the table.

A cipher may take none of these four options. An empty last column would look like a mistake and would leave spaces at the end of the line, so such a row says `none`. Each option is appended with a leading comma and space, and the first two characters are dropped at the end. The separators therefore come out right whichever of the conditions hold.

For blowfish, which is presumably `Block` with neither rounds nor a level, the present cipher table gives only the row with `.bf` and the password rule. The new help keeps that row and adds `  blowfish  block   --mode, --iv` in the second table. The name column ends at 12, `block` takes columns 12 to 16, and the options start at column 20, counted from 0.

RC4 is the registry's example of `Stream`. If its name is `rc4`, as I expect, and both flags are false, its new row is `  rc4       stream  none`. `stream` has 6 letters and is the longest kind word, so it still leaves two spaces before column 20. Today a user who wonders whether RC4 takes `--mode` has to know from elsewhere that it is no block cipher.

Both tables begin with the same column, so I move the indent, the name and the `resize(12, ' ')` into `NameColumn` and let `CipherLines` call it. The result is the same string as before, including the cut of a name that is too long. I keep that cut on purpose, since changing it is a separate matter. The comment that explains the widths moves along with the code it describes.

The fixed text needs two pointers, one after the sentence about zero bytes and one under the `-m` entry. Both quote the heading, so a reader can search for it in a long help. This ties the literal to the heading in `KindLines`, and I say so in the comment above `Options`. The quotation marks are harmless in the raw literal as long as no closing parenthesis stands directly before one, and none does in the new wording.

`HelpText` puts the new piece between `CipherLines()` and `Footer`. The new piece opens with a line break and ends its own last line, so there is still one blank line between neighbouring pieces. `UsageText` returns `Usage` alone and is not affected, which matters because `main` prints it on standard error. The help goes to standard output, and there the caller sees the extra table and the two pointers. The comment at the top of the source speaks of one table, so it has to say two.

A test should go through `Ciphers()` and check that the part of `HelpText()` after the new heading has one row for each entry, in the same order. It should check that `--mode` and `--iv` appear exactly for kind `Block`, that `--rounds` and `--level` follow their flags, and that `none` appears where no option applies. It should also check that the rows of the first table are what they were and that `UsageText()` does not contain the new heading. Existing tests that compare the whole help literally would need the new text, though I consider such a comparison unlikely for a help that follows the registry.

@@ -1,7 +1,7 @@
 /*
  * Builds the two texts that explain the command line: the short usage and the full help. The help
- * is put together at each call from three fixed texts and a table made from the cipher registry,
- * so the table follows the registry while the rest is kept by hand. Each piece ends its own last
+ * is put together at each call from three fixed texts and two tables made from the cipher registry,
+ * so the tables follow the registry while the rest is kept by hand. Each piece ends its own last
  * line, and those after the first open with a line break, which leaves one blank line between
  * them.
  */
@@ -33,11 +33,16 @@
 // the end the raw literal is closed around MORVANE_INSTALLED_RAZE and opened again, because a
 // macro is not expanded inside a literal. The macro has to give a string literal, which the
 // compiler joins with its neighbours.
+//
+// The text does not list the block ciphers itself. Where it speaks of them, in the description
+// and at -m, it sends the reader to "Kinds and options", so the heading in KindLines has to keep
+// that name.
 constexpr const char* Options = R"(
 Encrypts or decrypts SOURCE into OUTPUT with a password, as the Morvane
 windows do. The output has no header: block ciphers add up to 7 zero bytes
-to the last block in ECB and CBC, and decryption keeps them. OUTPUT appears
-only when it is complete.
+to the last block in ECB and CBC, and decryption keeps them. Which ciphers
+are block ciphers is under "Kinds and options" below. OUTPUT appears only
+when it is complete.
 
 SOURCE - reads standard input from where it stands; OUTPUT - writes standard
 output (encrypted data is never written to a terminal). Without OUTPUT,
@@ -61,6 +66,7 @@
                             out, and "auto" tries them all (as identify does)
                             and takes the one that fits
   -m, --mode MODE           ecb (default), cbc or cfb; block ciphers only
+                            (see "Kinds and options" below)
       --iv TEXT             the IV text for cbc and cfb; without it, encrypt
                             makes a random one of 8 letters and digits and
                             prints "IV: TEXT" on standard error before it
@@ -119,22 +125,63 @@
   morvane-cli encrypt -R -c blowfish --wipe documents
 )";
 
+// The first column of both cipher tables: an indent of two and the name, 12 columns in all.
+std::string NameColumn(const TCipherInfo& cipher) {
+    std::string column = "  " + std::string(cipher.Name);
+    // Pads to 12 columns but also cuts what is longer: after the indent of two, a name has room
+    // for 10 bytes, and for 9 if a gap is to remain. With blowfish the column is 10 long and gets
+    // two spaces, and what follows starts at column 12, counted from 0.
+    column.resize(12, ' ');
+    return column;
+}
+
 // One line per cipher: its name, its extension and its password rule.
 std::string CipherLines() {
     std::string lines = "\nCiphers (NAME, extension, password):\n";
     // The rows keep the order of Ciphers(), so a cipher added there shows up here without a
     // change.
     for (const auto& c : Ciphers()) {
-        std::string line = "  " + std::string(c.Name);
-        // Pads to 12 columns but also cuts what is longer: after the indent of two, a name has
-        // room for 10 bytes, and for 9 if a gap is to remain. With blowfish the line is 10 long,
-        // gets two spaces, and the extension starts at column 12, counted from 0.
-        line.resize(12, ' ');
+        std::string line = NameColumn(c);
         line += c.Extension;
         // The extension has columns 12 to 18: up to 6 bytes keep a gap before the password rule,
         // and anything past 7 is cut. The rule comes last and may have any length.
         line.resize(19, ' ');
         lines += line + std::string(c.KeyRule) + "\n";
+    }
+    return lines;
+}
+
+// The word for a cipher's kind in the help.
+const char* KindName(TCipherKind kind) {
+    switch (kind) {
+        case TCipherKind::Block: return "block";
+        case TCipherKind::Stream: return "stream";
+        case TCipherKind::XorFile: return "xor";
+    }
+    return "";
+}
+
+// The options `cipher` takes out of those that only some ciphers take, or "none". The mode and
+// the IV go together, because only block ciphers have the modes that use an IV.
+std::string OptionsOf(const TCipherInfo& cipher) {
+    std::string options;
+    if (cipher.Kind == TCipherKind::Block) options += ", --mode, --iv";
+    if (cipher.HasRounds) options += ", --rounds";
+    if (cipher.HasLevel) options += ", --level";
+    // Every option brings its separator along, so the first one has a separator too many.
+    return options.empty() ? "none" : options.substr(2);
+}
+
+// One line per cipher, in the order of CipherLines: its name, its kind and its options.
+std::string KindLines() {
+    std::string lines =
+        "\nKinds and options (NAME, kind, the options that only some ciphers take):\n";
+    for (const auto& c : Ciphers()) {
+        std::string line = NameColumn(c) + KindName(c.Kind);
+        // The kind has columns 12 to 19; "stream", the longest, leaves two spaces. The options
+        // come last and may have any length.
+        line.resize(20, ' ');
+        lines += line + OptionsOf(c) + "\n";
     }
     return lines;
 }
@@ -145,6 +192,8 @@
 
 // The first piece is made a std::string because two plain character pointers cannot be added; the
 // rest is then appended from left to right.
-std::string HelpText() { return std::string(Usage) + Options + CipherLines() + Footer; }
+std::string HelpText() {
+    return std::string(Usage) + Options + CipherLines() + KindLines() + Footer;
+}
 
 }  // namespace morvane::cli
